In the ad adapter, SetCallbacks writes a separate lambda for almost every SDK callback, although most of them do the same few things: forward the ad unit, build a revenue record, or put a failure prefix before the SDK's message. The prefix texts and the revenue handling are therefore repeated for each ad format, and a slip in one copy is easy to miss. Rework the callback setup so that each shared rule is stated once and the pairing of SDK callback and event can be read at a glance. Listeners must receive the same events, texts and revenue records as today.

SetCallbacks fills a `Sdk::Callbacks` value with twenty handlers and hands it to the SDK. What matters in it is a mapping: this SDK callback ends in that emit method. Today that mapping is hard to see, because nearly every entry carries its own lambda with the full parameter list, and some of them spread over three lines only because of their length.

When I sort the handlers by what they do, very few kinds remain. Ten of them drop the ad info and pass only the ad unit to an emit method. Three turn the ad info into an `AdRevenue` through `RevenueOf` and emit that. Three put "FailedToLoad:" before the SDK's message, and two put "FailedToPlay:" before it. The remaining two are unique: the one for SDK initialization and the one for the reward.

The repetition has a cost beyond length. The text "FailedToLoad:" is typed in three places and "FailedToPlay:" in two, while the comment that explains the prefix sits only above the banner's failure handler. Likewise, the comment on display failures stands above the interstitial handler, although the rewarded one follows the same rule. Anyone who touches one copy has to remember the others, and the compiler does not notice if a string drifts.

The plan is to write one small function per kind in the anonymous namespace. Each takes the adapter and a pointer to the emit method, and returns the matching SDK callback type. `ForwardStep` covers the plain steps, `ForwardRevenue` the payments, `ForwardLoadFailure` the failed loads and `ForwardDisplayFailure` the failed playbacks. SetCallbacks then becomes a list in which most entries take one line: the callback on the left, the emit method on the right.

Pointers to members fit here because the emit methods are public, non-overloaded members of `AdMediation` and, apart from the one for the reward, fall into three signatures. Three aliases, `EmitUnit`, `EmitRevenue` and `EmitFailure`, name those signatures. If someone passes a revenue method to `ForwardStep`, the compiler rejects it. It does not catch an interstitial method assigned to a rewarded callback, but such a mistake stands out once both names are side by side on one line.

I considered a single failure function that takes the prefix as an argument. The two SDK failure callbacks have different signatures, though, since the display failure also delivers the ad info, so two return types are needed anyway. With two functions the prefix also belongs to the kind and cannot be paired wrongly at the place of use. A macro would shorten the list too, but it would hide the types. Private member functions per format would need declarations in the header, and nothing about this work calls for touching the class's interface.

The reward handler stays as it is. It is the only one of its kind, it narrows the amount to a float with a comment that says so, and a helper with a single user would only move those lines elsewhere. The initialization handler is also unique, but I do move it, into `ReportReady`. Its body is concerned with the ad manager and the demo build's debugger, not with the pairing of callbacks and events, and it brings a local variable that nothing else in SetCallbacks uses.

`ReportReady` has one detail to preserve. Today `demo` is computed while SetCallbacks runs and is captured by value, so the SDK's answer only reads a stored bool. The SDK may answer on a worker thread, so I keep the query in the outer part of `ReportReady` and not inside the returned lambda. The order inside the handler also stays: first `SetInitedAdMediation`, then, for the demo build, the consent state in the log and the mediation debugger.

Lifetime deserves a check, because the forwarders capture a bare `AdMediation*` where the lambdas captured `this`. It is the same address converted to the base class, and it is valid for exactly as long. SetCallbacks still sets `ownsCallbacks` right after handing the callbacks over, and the comment there says that the destructor has to clear them. The captured member pointer and ad type are plain values, so the returned callbacks refer to nothing local to the functions that made them, and they add no shared state for a worker thread to race on.

Take a failed interstitial load with the message "no fill". Today the lambda calls `EmitInterstitialFailedEvent` with the ad unit and "FailedToLoad:no fill". With the new code, `ForwardLoadFailure` has stored `&AdMediation::EmitInterstitialFailedEvent` and calls it with `LoadFailurePrefix + error.message`, which is again "FailedToLoad:no fill". If the same message arrives from a rewarded ad that fails to display, both versions give "FailedToPlay:no fill" to `EmitRewardedAdFailedToPlayEvent`. An empty message yields just the prefix in both versions.

For a payment, take an interstitial whose ad info holds a revenue of 0.0012 and the format "INTER". Both versions call `RevenueOf` with `AdType::Interstitial`, so the record has 0.0012, "USD" and that type. The type cannot be left out of `ForwardRevenue`, because the SDK supplies its format only as text. It is therefore named in the same line as the emit method. The comment above `RevenueOf` says that the type comes from the callback that fired. I make it more precise, so that a reader knows to look in SetCallbacks for the choice.

The comments move along with the rules they explain. The prefix explanation goes to the two constants, where it covers the three formats. The reason why display failures have their own event goes to `ForwardDisplayFailure`, where it covers interstitial and rewarded ads alike. The overview at the top of the file gains a sentence about the forwarding functions. Since the new code names `std::function` and `std::string` itself, and `std::move` is already used, I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

As nothing should change for listeners, the useful tests are those that pin the mapping down. A test can start the adapter, let the SDK answer, and check for each callback that exactly the intended event fires with the right ad unit. The failure cases should compare the whole text, such as "FailedToLoad:no fill", and the revenue cases should check the ad type for banner, interstitial and rewarded. Those checks hold before and after the rework, which makes them a good guard for it.

The remaining risk is a wrong pairing slipped in while the list is rewritten. I keep the assignments in their present order and group them by format, so each callback can be compared with its predecessor one by one. I also go through the twenty fields of `Sdk::Callbacks` to make sure that each one is still assigned, because an empty `std::function` would probably lose an event silently instead of failing to compile.

@@ -1,13 +1,19 @@
 /*
  * Drives the AppLovin MAX SDK through its static interface and translates its callbacks into the
  * base class's emit methods. InitSdk must come first, because it installs the callbacks through
- * which every later load, show and payment is reported. Load and show calls only pass the matching
+ * which every later load, show and payment is reported. Callbacks that several formats have in common
+ * are made by one forwarding function per kind, and SetCallbacks pairs each with its emit method.
+ * Load and show calls only pass the matching
  * ad-unit identifier on; their outcome comes back later as an event. Banners need extra state,
  * since the adapter tracks whether one was created, while the readiness of interstitial and
  * rewarded ads is asked of the SDK itself.
  */
 #include "services/ads/applovin_ad_mediation.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/log/log.h"
 #include "services/ads/ad_manager.h"
 #include "services/analytics/analytics_services.h"
@@ -16,6 +22,58 @@
 namespace {
 
 using Sdk = sdk::AdMediationSdk;
+
+// The prefix tells a failed load from a failed playback in the text that listeners get: "no fill"
+// arrives as "FailedToLoad:no fill".
+constexpr const char* LoadFailurePrefix = "FailedToLoad:";
+constexpr const char* PlayFailurePrefix = "FailedToPlay:";
+
+// The emit methods of the base class, by what they take besides the ad-unit identifier.
+using EmitUnit = void (AdMediation::*)(const std::string& unitId);
+using EmitRevenue = void (AdMediation::*)(const std::string& unitId, const AdRevenue& revenue);
+using EmitFailure = void (AdMediation::*)(const std::string& unitId, const std::string& error);
+
+// The forwarding functions below keep the bare adapter pointer in the callback they return, so the
+// SDK has to drop that callback before the adapter goes.
+
+// For the steps that report nothing but their ad unit; the SDK's ad info is dropped.
+Sdk::UnitCallback ForwardStep(AdMediation* adapter, EmitUnit emit) {
+    return [adapter, emit](const std::string& unit, const Sdk::AdInfo&) { (adapter->*emit)(unit); };
+}
+
+// The SDK gives its format only as text, so the ad type is named where the callback is wired.
+Sdk::UnitCallback ForwardRevenue(AdMediation* adapter, EmitRevenue emit, AdType type) {
+    return [adapter, emit, type](const std::string& unit, const Sdk::AdInfo& info) {
+        (adapter->*emit)(unit, ApplovinAdMediation::RevenueOf(info, type));
+    };
+}
+
+Sdk::FailureCallback ForwardLoadFailure(AdMediation* adapter, EmitFailure emit) {
+    return [adapter, emit](const std::string& unit, const Sdk::ErrorInfo& error) {
+        (adapter->*emit)(unit, LoadFailurePrefix + error.message);
+    };
+}
+
+// A display failure goes to the failed-to-play event, kept apart from load failures so that
+// listeners can treat the two differently. Both clear the loaded and shown flags.
+Sdk::DisplayFailureCallback ForwardDisplayFailure(AdMediation* adapter, EmitFailure emit) {
+    return [adapter, emit](const std::string& unit, const Sdk::ErrorInfo& error, const Sdk::AdInfo&) {
+        (adapter->*emit)(unit, PlayFailurePrefix + error.message);
+    };
+}
+
+// Tells the ad manager that the SDK is ready; the maker's demo build also opens the SDK's debugger.
+// The build is asked for here and not in the answer, which may come on a worker thread.
+std::function<void()> ReportReady() {
+    const bool demo = Analytics::AnalyticsServices::IsDemoBundleId();
+    return [demo] {
+        AdManager::Instance().SetInitedAdMediation();
+        if (demo) {
+            engine::Log::Info("ConsentDialogState: " + Sdk::ConsentDialogState());
+            Sdk::ShowMediationDebugger();
+        }
+    };
+}
 
 }  // namespace
 
@@ -42,8 +100,8 @@
 }
 
 // The currency is fixed to "USD" because the SDK's ad info supplies only the amount. The ad type
-// comes from the callback that fired, while the SDK's own format text, such as "INTER", is stored
-// separately.
+// is the one that SetCallbacks names for the revenue callback that fired, while the SDK's own format
+// text, such as "INTER", is stored separately.
 AdRevenue ApplovinAdMediation::RevenueOf(const Sdk::AdInfo& info, AdType type) {
     AdRevenue revenue(info.revenue, "USD", info.networkName, type, info.adUnitIdentifier, info.placement,
                       info.revenuePrecision);
@@ -77,62 +135,35 @@
 
 void ApplovinAdMediation::SetCallbacks() {
     Sdk::Callbacks c;
-    // The maker's demo build turns on the SDK's own diagnostics.
-    const bool demo = Analytics::AnalyticsServices::IsDemoBundleId();
     // The callbacks reach this adapter while the ad service holds it, which is for the rest of the process.
-    c.onSdkInitialized = [demo] {
-        AdManager::Instance().SetInitedAdMediation();
-        if (demo) {
-            engine::Log::Info("ConsentDialogState: " + Sdk::ConsentDialogState());
-            Sdk::ShowMediationDebugger();
-        }
-    };
-    c.onBannerLoaded = [this](const std::string& unit, const Sdk::AdInfo&) { EmitBannerLoadedEvent(unit); };
-    c.onBannerClicked = [this](const std::string& unit, const Sdk::AdInfo&) { EmitBannerClickedEvent(unit); };
-    c.onBannerRevenuePaid = [this](const std::string& unit, const Sdk::AdInfo& info) {
-        EmitBannerRevenuePaid(unit, RevenueOf(info, AdType::Banner));
-    };
-    // The prefix tells a failed load from a failed playback in the text that listeners get: "no
-    // fill" arrives as "FailedToLoad:no fill".
-    c.onBannerLoadFailed = [this](const std::string& unit, const Sdk::ErrorInfo& error) {
-        EmitBannerFailedEvent(unit, "FailedToLoad:" + error.message);
-    };
-    c.onInterstitialLoaded = [this](const std::string& unit, const Sdk::AdInfo&) { EmitInterstitialLoadedEvent(unit); };
-    c.onInterstitialDisplayed = [this](const std::string& unit, const Sdk::AdInfo&) {
-        EmitInterstitialShownEvent(unit);
-    };
-    c.onInterstitialClicked = [this](const std::string& unit, const Sdk::AdInfo&) {
-        EmitInterstitialClickedEvent(unit);
-    };
-    c.onInterstitialHidden = [this](const std::string& unit, const Sdk::AdInfo&) { EmitInterstitialHiddenEvent(unit); };
-    c.onInterstitialRevenuePaid = [this](const std::string& unit, const Sdk::AdInfo& info) {
-        EmitInterstitialRevenuePaid(unit, RevenueOf(info, AdType::Interstitial));
-    };
-    c.onInterstitialLoadFailed = [this](const std::string& unit, const Sdk::ErrorInfo& error) {
-        EmitInterstitialFailedEvent(unit, "FailedToLoad:" + error.message);
-    };
-    // A display failure goes to the failed-to-play event, kept apart from load failures so that
-    // listeners can treat the two differently. Both clear the loaded and shown flags.
-    c.onInterstitialDisplayFailed = [this](const std::string& unit, const Sdk::ErrorInfo& error, const Sdk::AdInfo&) {
-        EmitInterstitialFailedToPlayEvent(unit, "FailedToPlay:" + error.message);
-    };
-    c.onRewardedLoaded = [this](const std::string& unit, const Sdk::AdInfo&) { EmitRewardedAdLoadedEvent(unit); };
-    c.onRewardedDisplayed = [this](const std::string& unit, const Sdk::AdInfo&) { EmitRewardedAdShownEvent(unit); };
-    c.onRewardedClicked = [this](const std::string& unit, const Sdk::AdInfo&) { EmitRewardedAdClickedEvent(unit); };
-    c.onRewardedHidden = [this](const std::string& unit, const Sdk::AdInfo&) { EmitRewardedAdHiddenEvent(unit); };
+    c.onSdkInitialized = ReportReady();
+
+    c.onBannerLoaded = ForwardStep(this, &AdMediation::EmitBannerLoadedEvent);
+    c.onBannerClicked = ForwardStep(this, &AdMediation::EmitBannerClickedEvent);
+    c.onBannerRevenuePaid = ForwardRevenue(this, &AdMediation::EmitBannerRevenuePaid, AdType::Banner);
+    c.onBannerLoadFailed = ForwardLoadFailure(this, &AdMediation::EmitBannerFailedEvent);
+
+    c.onInterstitialLoaded = ForwardStep(this, &AdMediation::EmitInterstitialLoadedEvent);
+    c.onInterstitialDisplayed = ForwardStep(this, &AdMediation::EmitInterstitialShownEvent);
+    c.onInterstitialClicked = ForwardStep(this, &AdMediation::EmitInterstitialClickedEvent);
+    c.onInterstitialHidden = ForwardStep(this, &AdMediation::EmitInterstitialHiddenEvent);
+    c.onInterstitialRevenuePaid =
+        ForwardRevenue(this, &AdMediation::EmitInterstitialRevenuePaid, AdType::Interstitial);
+    c.onInterstitialLoadFailed = ForwardLoadFailure(this, &AdMediation::EmitInterstitialFailedEvent);
+    c.onInterstitialDisplayFailed = ForwardDisplayFailure(this, &AdMediation::EmitInterstitialFailedToPlayEvent);
+
+    c.onRewardedLoaded = ForwardStep(this, &AdMediation::EmitRewardedAdLoadedEvent);
+    c.onRewardedDisplayed = ForwardStep(this, &AdMediation::EmitRewardedAdShownEvent);
+    c.onRewardedClicked = ForwardStep(this, &AdMediation::EmitRewardedAdClickedEvent);
+    c.onRewardedHidden = ForwardStep(this, &AdMediation::EmitRewardedAdHiddenEvent);
     c.onRewardedReceivedReward = [this](const std::string& unit, const Sdk::Reward& reward, const Sdk::AdInfo&) {
         // AdReward stores a float, so the amount is narrowed explicitly here.
         EmitRewardedAdReceivedRewardEvent(unit, AdReward(reward.label, static_cast<float>(reward.amount)));
     };
-    c.onRewardedRevenuePaid = [this](const std::string& unit, const Sdk::AdInfo& info) {
-        EmitRewardedAdRevenuePaid(unit, RevenueOf(info, AdType::Rewarded));
-    };
-    c.onRewardedLoadFailed = [this](const std::string& unit, const Sdk::ErrorInfo& error) {
-        EmitRewardedAdFailedEvent(unit, "FailedToLoad:" + error.message);
-    };
-    c.onRewardedDisplayFailed = [this](const std::string& unit, const Sdk::ErrorInfo& error, const Sdk::AdInfo&) {
-        EmitRewardedAdFailedToPlayEvent(unit, "FailedToPlay:" + error.message);
-    };
+    c.onRewardedRevenuePaid = ForwardRevenue(this, &AdMediation::EmitRewardedAdRevenuePaid, AdType::Rewarded);
+    c.onRewardedLoadFailed = ForwardLoadFailure(this, &AdMediation::EmitRewardedAdFailedEvent);
+    c.onRewardedDisplayFailed = ForwardDisplayFailure(this, &AdMediation::EmitRewardedAdFailedToPlayEvent);
+
     Sdk::SetCallbacks(std::move(c));
     // From here on the destructor has to clear the SDK's callbacks.
     ownsCallbacks = true;
